The stall_ms figure of the --open-leave run is not reliable. A UI-thread stall that the run ends in can be missing from it. The bench's own write of the changed file counts as if the window had stalled. A stall at the very end of opening can also be reported as a leaving one. Make the longest gap cover opening and leaving completely and nothing between them, and let its end time always tell which of the two it belongs to. The output lines keep their format, because scripts and people read them.

The run opens an archive, writes one small file into it and leaves it again, while a 5 ms QTimer named probe measures how long the UI thread stays busy. Each timeout restarts the gap timer and, if the measured time beats longest, stores it together with the moment it ended. The result goes out as stall_ms, and the line on standard error says when that gap ended next to when opening ended. The header comment promises that this is enough to tell an opening stall from a leaving one.

The first fault is at the end of the run. A gap is only recorded inside the timeout handler, and after leaving is awaited the code reads leaveMs and calls probe.stop() without looking at gap once more. Whatever time has passed since the last tick is dropped. If the final continuation of exitArchivePanelAsync blocks the thread and await returns before the timer ticks again, the stall is never seen. That is an unfortunate place for a blind spot, since finishing work on the UI thread is just what this number should catch.

The second fault is in the middle. The probe keeps running from before the opening until after the leaving, and archive->writeFile is called directly on the UI thread between the two. No event loop runs during that call, so the timer cannot tick. The next tick therefore closes a gap that holds the tail of opening, the bench's own write and the first synchronous part of leaving, added together. None of these is a stall of that length in the window.

The same merged gap also breaks the attribution. It ends after openMs by construction, so a reader of the standard error line takes it for a leaving stall even when most of it is the last step of opening.

An example with assumed times shows this. Suppose the last tick during opening comes at 1140 ms and the await returns at 1200 ms, after 60 ms of blocking work. The write then takes 10 ms, and leaving works for 15 ms before the loop gets to tick, at 1225 ms. If no other gap is longer, the present lines report a stall of 85 ms that ended at 1225 ms with opening ended at 1200 ms. With each phase measured on its own, opening has a gap of 60 ms that ends at 1200 ms and leaving has one of 15 ms, so the run reports 60 ms ended at 1200 ms, which belongs to opening.

A second example concerns the end. Say the longest gap recorded so far is 12 ms, and leaving finishes with 80 ms of work after its last tick, with no further tick before await returns. At present stall_ms is 12. It should be 80, and it is 80 once the end of the phase closes the running gap.

So the right unit is a phase with a definite start and a definite end, both of which count as ticks. I put that into a small class, PhaseProbe, which owns the timer, a clock for the whole phase and the gap timer. Construction starts all three, and finish() stops the timer, closes the gap that is still running and fixes the elapsed time. openAndLeave then has one probe named opening and one named leaving, and the write happens after the first is finished and before the second exists.

I consider keeping the single probe and only calling its handler once more before probe.stop(). That repairs the loss at the end, but the write and the merged middle gap remain. Restarting gap after the write would drop the tail of opening instead of attributing it. Moving the write onto a pool thread would keep the loop ticking, but it still mixes the bench's own work into the measured time and makes the program more complicated for no gain. Two phases with closed ends settle all of this with one rule.

The order inside finish() matters. The end of a gap and the length of its phase come from the same clock_, and the last gap is closed before elapsed_ is read. Its end can therefore never be later than the end of its phase, not even by a millisecond of rounding. Today since is started before clock, so a gap closed exactly at the end of opening could appear to end just after openMs, and the comparison the reader makes would be wrong again.

The standard error line needs both phases on one scale. I report an opening gap with its own end time and a leaving gap with openMs plus its end within leaving. The time of the write is left out of that scale. A gap that ended at or before openMs is then an opening one. A leaving gap that wins has a length of at least 1 ms and ends at least that long after leaving starts, so its reported end lies above openMs. When both phases have the same longest gap, opening is reported, which matches the present rule that only a strictly longer gap replaces the earlier one.

Both printed formats stay as they are, because a script probably parses the standard output line and compares it with other figures. The values of open_ms and leave_ms still span the start of each call to the return of its await, plus the negligible cost of closing one gap. stall_ms does change in meaning where it was wrong: it can rise when a stall falls at the end of leaving, and it can fall when the merged middle gap used to win. Results taken before and after are not directly comparable in those cases, and the header comment should say what the figure now covers.

The failure paths keep their order. opening is finished before the check that the archive opened, and leaving before the check that it was saved, so the messages and the return value of 1 are as before. If a check fails, the probes simply go out of scope with their timers already stopped. The timeout lambda captures this, which is safe because the QTimer is a member and its connection ends with it, and a QTimer member also prevents the probe from being copied.

One limit is worth knowing. Work that opening leaves queued on the event loop after its task has completed runs only when the loop turns again, which is during leaving, and it counts there. I think that is right, because at that moment it does delay the leaving the user waits for. The comment on await also mentions the probe timer, so I make it refer to the probe of the current phase.

A check of this should pin down the rule and not absolute times. A phase that blocks the thread for 50 ms and finishes without any event loop pass must report a longest gap of at least 50 ms and an end no later than its elapsed time. A block placed between two phases must appear in neither. For a whole run, the reported end compared with the end of opening must name the phase in which a deliberate block was placed.

@@ -4,7 +4,9 @@
 //   bench_app_archive_panels --open-leave <remote directory> <archive name>
 //       (server from the QB_BENCH_SFTP_* variables) prints
 //       "open_ms <ms> leave_ms <ms> stall_ms <longest UI-thread gap>", and on standard
-//       error when that gap ended, to tell an opening stall from a leaving one
+//       error when that gap ended, to tell an opening stall from a leaving one: it is an
+//       opening stall when it ended no later than the opening. The gap covers opening
+//       and leaving to their very ends, but not the bench's own write between them
 // Without arguments it runs the Google Benchmark cases (the archive chain walk only).
 
 #include "app/viewmodels/FilePanelViewModel.h"
@@ -52,7 +54,7 @@
                                                 qb::SshClientSftpConnection::factory(options));
 }
 
-// Waits for a task while the event loop runs, so the probe timer keeps ticking.
+// Waits for a task while the event loop runs, so the timer of the phase's probe keeps ticking.
 template <typename T> T await(qb::Task<T> task) {
     std::optional<T> result;
     auto runner = [](qb::Task<T> inner, std::optional<T>* out) -> qb::Task<void> {
@@ -62,6 +64,51 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return std::move(*result);
 }
+
+// Times one phase of the run, from construction to finish(), and keeps the UI thread's
+// longest gap in it. A gap lies between two ticks of a 5 ms timer; the start and the end
+// of the phase count as ticks too, so a stall that the phase ends in is measured, and
+// nothing done outside the phase is.
+class PhaseProbe {
+public:
+    PhaseProbe() {
+        timer_.setInterval(5);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { endGap(); });
+        timer_.start();
+        clock_.start();
+        gap_.start();
+    }
+
+    // To be called as soon as the phase's task is done.
+    void finish() {
+        timer_.stop();
+        endGap();
+        // Read after the last gap, which so never seems to end later than its phase.
+        elapsed_ = clock_.elapsed();
+    }
+
+    qint64 elapsedMs() const { return elapsed_; }
+    qint64 longestGapMs() const { return longest_; }
+    // When the longest gap ended, counted from the start of the phase.
+    qint64 longestGapEndMs() const { return longestEnd_; }
+
+private:
+    void endGap() {
+        const qint64 gap = gap_.restart();
+        if (gap > longest_) {
+            longest_ = gap;
+            longestEnd_ = clock_.elapsed();
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QElapsedTimer gap_;
+    qint64 elapsed_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestEnd_ = 0;
+};
 
 int openAndLeave(const QString& directory, const QString& name) {
     auto remote = makeFileSystem();
@@ -76,45 +123,32 @@
     }
     const qb::FileEntry entry = remote->stat(remote->join(directory, {name}), qb::CancellationToken::none());
 
-    // The UI thread's longest gap between two ticks of a 5 ms timer.
-    qint64 longest = 0;
-    qint64 longestAt = 0;
-    QElapsedTimer since;
-    since.start();
-    QElapsedTimer gap;
-    QTimer probe;
-    probe.setInterval(5);
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 g = gap.restart();
-        if (g > longest) {
-            longest = g;
-            longestAt = since.elapsed();
-        }
-    });
-    gap.start();
-    probe.start();
-
-    QElapsedTimer clock;
-    clock.start();
+    PhaseProbe opening;
     const bool opened = await(window.parts().archives->openArchiveEntryAsync(panel, entry));
-    const qint64 openMs = clock.elapsed();
+    opening.finish();
+    const qint64 openMs = opening.elapsedMs();
     auto* archive = dynamic_cast<qb::ArchiveFileSystem*>(panel->fileSystem().get());
     if (!opened || !archive) {
         std::fprintf(stderr, "the archive did not open\n");
         return 1;
     }
-    // One changed file: the whole archive is packed and uploaded again.
+    // One changed file: the whole archive is packed and uploaded again. Writing it here
+    // blocks the UI thread, but it is the bench's own work and belongs to neither phase.
     archive->writeFile(QStringLiteral("/changed-by-bench.txt"), QByteArray("changed"), {},
                        qb::CancellationToken::none());
-    clock.restart();
+    PhaseProbe leaving;
     const bool left = await(window.parts().archives->exitArchivePanelAsync(panel));
-    const qint64 leaveMs = clock.elapsed();
-    probe.stop();
+    leaving.finish();
+    const qint64 leaveMs = leaving.elapsedMs();
     if (!left) {
         std::fprintf(stderr, "the archive was not saved\n");
         return 1;
     }
+    // Leaving is counted on from the end of opening, without the write between them, so
+    // a gap that ended after openMs is always one of leaving.
+    const bool stalledLeaving = leaving.longestGapMs() > opening.longestGapMs();
+    const qint64 longest = stalledLeaving ? leaving.longestGapMs() : opening.longestGapMs();
+    const qint64 longestAt = stalledLeaving ? openMs + leaving.longestGapEndMs() : opening.longestGapEndMs();
     std::fprintf(stderr, "longest gap %lld ms ended at %lld ms (open ended at %lld ms)\n",
                  static_cast<long long>(longest), static_cast<long long>(longestAt),
                  static_cast<long long>(openMs));
